The Text 3D Effects dialog handles some labels poorly when it loads them. A depth that has no entry in the depth lists leaves the list blank, so the user cannot tell which depth the label has or that it will be kept. The list should stay without a selection, but show that depth and explain in a tool tip that it is kept until another is chosen. A caption made only of spaces, tabs or line breaks leaves the preview without text, and an empty one keeps the words of a previously loaded label. Both should show "Text".

Load has two jobs for each label: it fills the sample that the preview paints, and it sets the controls to match. Both go wrong for labels that are legal but unusual. The depth lists have no way to show a depth outside their items, and the caption is copied or skipped on a test that is too narrow. In both cases the user looks at a dialog that does not say what the label really has.

I take the depth first. showValue turns a value into an index and selects -1 when the value is negative or not below the list's count. With 11 items, a depth of 12 therefore gives -1, and the closed list is blank. The sample still holds 12, as the comment in showValue says, so pressing OK keeps a depth that the dialog never displays. A blank list suggests that there is no depth at all, which is misleading.

The empty selection itself has to stay. The declaration of Load promises that a depth the lists cannot show leaves them without a selection and is kept unless one is chosen, and a caller may rely on that. It also keeps the rule that an item's index equals its depth. Appending an extra item for 12 would place it at index 11, and the handler, which passes the index straight to SetDepthShadow, would then write 11 instead of 12.

QComboBox already has a fitting feature in its placeholder text, which a non-editable list draws while nothing is selected. It adds no item, leaves currentIndex at -1 and does not change the meaning of any index. So showDepth calls showValue as before and then, if no item is selected, sets the placeholder to the depth's number. For a depth of 12, the closed list reads "12" where it is blank today. For -3, it reads "-3".

Placeholder text is usually drawn faintly and often means that nothing has been entered yet, whereas here the number is the depth in force. That is why a tool tip goes with it, saying that the depth is not in the list and is kept until another depth is chosen. noteUnlistedDepth sets the placeholder and the tip together, and an empty number removes both, so the two cannot disagree.

The order inside showDepth matters. The index is set first and the placeholder afterwards, so the placeholder is only emptied while an item is selected. An empty placeholder on a list without a selection is exactly the blank state I want to avoid, and I do not want to depend on how the widget reacts to it. Loading a label with depth 4 after one with depth 12 selects index 4 and then clears both the number and the tip.

The number must also go once the user chooses an item. After a choice of 3, the sample holds 3, and a leftover tip about depth 12 would be false. The placeholder would reappear as well if the selection were ever cleared from code. The two depth handlers therefore clear the note after they write the new depth into the sample. The direction handlers need nothing of the kind, because only depths get a note.

Directions keep using plain showValue. Their enums have exactly the values that their lists name, and a bare number such as 7 would tell the user nothing about a direction. I leave their behaviour as it is.

The caption problem has two parts. Load only calls SetCaption when the label's caption is not empty, so an empty label keeps whatever the sample held before. That is the word "Text" on a fresh dialog. If the same dialog first loads a label that says "Sale" and then an empty one, the sample still says "Sale", and the preview shows another label's words. The comment there speaks of keeping the sample word, which holds only for the first load.

The other part is a caption of blanks. Three spaces are not empty, so today they are copied into the sample, and the preview has no letters on which to judge a shadow or a highlight. previewCaption treats a caption as blank when it finds no character other than a space, a tab, a carriage return or a line feed, and returns "Text" for it. The empty string passes the same test, so both cases share one rule. A caption such as "  Sale " has visible letters and is passed on unchanged, with its spaces, since they are part of what the label shows.

Load now sets the caption every time, which removes the dependence on earlier loads. The constructor and previewCaption share kSampleWord, so the word cannot differ between a new dialog and a loaded one. The substitution stays inside the dialog: Apply does not copy the caption, so a label of blanks keeps its blanks. A command that calls Load and then Apply gets the same font, depths, directions and colours on its label as it does now.

Tests should load a label with depth 12 and check that currentIndex is -1, that placeholderText is "12", that the tip is not empty and that Apply still gives 12. Choosing item 3 should then give depth 3 and clear both the placeholder and the tip, and so should loading a label with a listed depth. The same checks belong on the highlight list. For captions, loading "Sale" and then an empty label should leave "Text" in the sample, as should a label of three spaces, while that label's own caption stays unchanged after Apply.

@@ -2,9 +2,11 @@
  * Builds a dialog for shadow and highlight effects, with a grid of lists and colour combos, a
  * preview panel and OK, Cancel and Help buttons. The dialog owns a private sample label, and the
  * preview paints that sample. Load copies a label's font, depths, directions and colours into the
- * sample and sets the controls to match. After that, each change to a control is written straight
- * into the sample and repaints the preview. Apply copies the sample's state onto a real label, so
- * it only carries over what Load and the controls put into the sample.
+ * sample and sets the controls to match. A label without visible text gets a sample word in the
+ * preview, and a depth the lists have no item for shows as a number without being selected. After
+ * that, each change to a control is written straight into the sample and repaints the preview.
+ * Apply copies the sample's state onto a real label, so it only carries over what Load and the
+ * controls put into the sample.
  */
 #include "objects/Gf3d.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -35,7 +39,19 @@
     return items;
 }
 
-// A list shows a value by its index; one it has no item for shows nothing.
+// The word the preview shows for a label that has no visible text of its own.
+constexpr const char *kSampleWord = "Text";
+
+// Picks the text the preview paints for a label's caption. An empty caption or one of blanks only
+// has no letters to judge the effects on, so the sample word stands in for it. Any other caption
+// is taken as it is, with the blanks around its words.
+std::string previewCaption(const std::string &caption)
+{
+    const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kSampleWord) : caption;
+}
+
+// A list shows a value by its index; one it has no item for selects nothing.
 void showValue(QComboBox *list, int value)
 {
     // Blocks currentIndexChanged while the index is set, so loading a value does not fire the
@@ -46,6 +62,28 @@
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
 
+// Puts the number of a depth without an item into the closed list, with a tip saying that the
+// depth stays in force. An empty number takes both away.
+void noteUnlistedDepth(QComboBox *list, const QString &number)
+{
+    QString tip;
+    if (!number.isEmpty())
+        tip = QStringLiteral("Depth %1 is not in this list. It is kept until another is chosen.")
+                  .arg(number);
+    list->setPlaceholderText(number);
+    list->setToolTip(tip);
+}
+
+// Shows a depth, even one the list has no item for. An extra item would break the rule that an
+// index equals its depth, so such a depth appears as placeholder text and nothing is selected.
+void showDepth(QComboBox *list, int depth)
+{
+    // The index comes first, so the placeholder is only emptied while an item is selected.
+    showValue(list, depth);
+    const bool listed = list->currentIndex() >= 0;
+    noteUnlistedDepth(list, listed ? QString() : QString::number(depth));
+}
+
 } // namespace
 
 // Keeps a reference to the label, not a copy, so every repaint shows the label's state at that
@@ -70,7 +108,7 @@
     setWindowTitle(QStringLiteral("Text 3D Effects"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint);
-    sample_.SetCaption("Text");
+    sample_.SetCaption(kSampleWord);
     // Gives the sample the preview widget's size, 437 by 85, so the label fills the preview.
     sample_.SetBounds(0, 0, kPreviewWidth, kPreviewHeight);
 
@@ -153,10 +191,17 @@
         });
     };
     onList(shadowDirection_, [this](int i) { sample_.SetDirectionShadow(TShadowDirection(i)); });
-    onList(shadowDepth_, [this](int i) { sample_.SetDepthShadow(i); });
+    // A chosen depth replaces a loaded one that has no item, so the note about that one goes.
+    onList(shadowDepth_, [this](int i) {
+        sample_.SetDepthShadow(i);
+        noteUnlistedDepth(shadowDepth_, QString());
+    });
     onList(highlightDirection_,
            [this](int i) { sample_.SetDirectionHighlight(THighlightDirection(i)); });
-    onList(highlightDepth_, [this](int i) { sample_.SetDepthHighlight(i); });
+    onList(highlightDepth_, [this](int i) {
+        sample_.SetDepthHighlight(i);
+        noteUnlistedDepth(highlightDepth_, QString());
+    });
     const auto onColor = [this](TColorCombo *combo, auto apply) {
         connect(combo, &TColorCombo::colorPicked, this, [this, apply](TColor c) {
             apply(c);
@@ -181,9 +226,9 @@
 
 void TGFont3DEffects::Load(const TGBaseLabel &label)
 {
-    // The label's own words show the effects best; an empty label keeps the sample word.
-    if (!label.Caption().empty())
-        sample_.SetCaption(label.Caption());
+    // The label's own words show the effects best. The caption is set on every load, so a label
+    // without visible text gets the sample word and not the words of a label loaded before it.
+    sample_.SetCaption(previewCaption(label.Caption()));
     sample_.SetFont(label.Font());
     sample_.SetDepthShadow(label.DepthShadow());
     sample_.SetDepthHighlight(label.DepthHighlight());
@@ -199,9 +244,9 @@
     // Directions are passed as plain ints, which works because a direction's value is its list
     // index.
     showValue(shadowDirection_, label.DirectionShadow());
-    showValue(shadowDepth_, label.DepthShadow());
+    showDepth(shadowDepth_, label.DepthShadow());
     showValue(highlightDirection_, label.DirectionHighlight());
-    showValue(highlightDepth_, label.DepthHighlight());
+    showDepth(highlightDepth_, label.DepthHighlight());
     previewChanged();
 }
 
